Silencing the simulated printer completely means naming each reply kind in --fault-silent, which is tedious and easy to get wrong. Let --fault-silent accept "all", optionally with a count as in "all:3", applied to each reply kind, and describe it in the help text.

The --fault-silent handler splits its value at commas and passes each piece to AddSilence, which accepts a reply name with an optional count and returns false for an unknown name. A plan in which the printer takes data but answers nothing is the natural way to exercise a host's timeouts, yet today it requires all nine ReplyKind values to be spelled out. A forgotten one quietly leaves a reply active.

I want "all" to be an ordinary piece of the value, not a separate switch, because the count syntax and the comma list then carry over unchanged. A small helper can look at the name before the colon. If the name is anything other than "all", the piece goes to AddSilence exactly as before. Otherwise the helper calls AddSilence once per ReplyKind, building each text from ReplyKindName and the original count suffix. That leaves count checking in AddSilence, with no second set of rules here. I prefer listing the enum values to splitting the string from ReplyKindNames, which is meant for help and error texts. The cost is that a new ReplyKind must also be added to this list.

For example, "--fault-silent all" currently fails with a message that "all" is not REPLY or REPLY:COUNT. Afterwards it silences each of the nine kinds with no count, which means always. "all:3" gives each kind its own count of 3, not three silences in total. "byte-read:3" still reaches AddSilence untouched, and "all:x" is still refused with the existing message quoting "all:x", since AddSilence rejects a bad count.

Tests should pin down that "all" puts nine entries of kAlways into faults.silent, that "all:3" puts nine entries of 3 there, and that "all:x" leaves options empty. How a mix such as "all,byte-read:2" resolves depends on how AddSilence treats a kind that is already in the plan, which still has to be checked. The help text needs a line about "all", because ReplyKindNames presumably lists just the real replies.

@@ -102,6 +102,20 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One piece of --fault-silent: "all" or "all:COUNT" silences each reply kind with that count, and
+// any other text goes to AddSilence as it is.
+bool AddSilenceOrAll(FaultPlan& plan, const std::string& faultText) {
+    const std::size_t colon = faultText.find(':');
+    if (faultText.substr(0, colon) != "all") return AddSilence(plan, faultText);
+    const std::string count = colon == std::string::npos ? "" : faultText.substr(colon);
+    for (const ReplyKind kind : {ReplyKind::Firmware, ReplyKind::Probe, ReplyKind::ByteRead, ReplyKind::TableRead,
+                                 ReplyKind::FileList, ReplyKind::FileRead, ReplyKind::BootQuery, ReplyKind::FlashId,
+                                 ReplyKind::BootFirmware}) {
+        if (!AddSilence(plan, std::string(ReplyKindName(kind)) + count)) return false;
+    }
+    return true;
 }
 
 using Handler = std::function<bool(SimOptions&, const std::string& option, ArgumentReader&,
@@ -199,14 +213,14 @@
              return count.has_value();
          })},
         {"--fault-silent", Text([](SimOptions& o, const std::string& v, std::string& e) {
-             // Splits at commas and passes each piece to AddSilence: "A,B:2" gives "A" then "B:2";
+             // Splits at commas and passes each piece to AddSilenceOrAll: "A,B:2" gives "A" then "B:2";
              // the loop condition also makes a trailing comma or an empty value yield one empty
              // piece.
              std::size_t start = 0;
              while (start <= v.size()) {
                  const std::size_t comma = std::min(v.find(',', start), v.size());
                  const std::string faultText = v.substr(start, comma - start);
-                 if (!AddSilence(o.faults, faultText))
+                 if (!AddSilenceOrAll(o.faults, faultText))
                      return e = "--fault-silent: \"" + faultText + "\" is not REPLY or REPLY:COUNT; replies: " +
                                 ReplyKindNames(),
                             false;
@@ -325,6 +339,7 @@
   --fault-wrong-head N    give the first N configuration replies a wrong head ("~?")
   --fault-silent R[:N],.. leave reply R out (the first N times, else always); R is one of
                           )" + ReplyKindNames() + R"(
+                          or "all", which stands for each of them
   --fault-drop-after N    drop the line once N bytes were received (TCP: close the
                           connection; pseudo-terminal: the printer goes dead)
   --fault-slow MS         hold every reply back MS milliseconds
